`marquee render` reports totals for a run, but it does not tell when anything happens inside it. Anyone choosing `--from`, `--to` or `--key-at` has to find the moments by trial renders or by looking through PNG captures. Please add an `--events FILE` option that writes a CSV list of when the video mode changes, the display blanks or returns, and the speaker changes tone or falls silent, plus the end of the run. It should cover the whole run, accept `-` for standard output like the exports, and leave renders without the option as they are.

The command's report after a run consists of totals. The first line gives show frames, refreshes, emulated seconds and wall seconds, and a second line gives the exported stretch when a GIF, MP4 or WAV is asked for. Neither line says when something happened. Yet `--to` and `--key-at` both take virtual seconds, and the help of `--to` describes its default by an event, the end of the closing transition. A user who wants to cut slightly differently from the default has no way to learn the number the default stands for, short of rendering and looking.

The information already exists while the render runs. `RenderOptions` has an `onRefresh` callback that receives the `EmulatedPc` and the refresh number at the end of every refresh, and it is meant for what the other outputs do not cover. The machine offers its video mode number, whether the display is enabled, whether the speaker sounds, and the divisor of its tone. So the feature fits in the command, and the recorder does not have to change.

I follow three things: mode, blanking and speaker. The mode marks where the show's picture begins and where DOS returns, blanking marks stretches with nothing to see, and the speaker shows where the tune starts and pauses. I leave out the counts of framebuffer and DAC writes. A scrolling or colour-cycling show probably touches those almost continuously, so a list of them would bury the few rows that help somebody choose a time.

The alternative is one row per refresh with the full state. At roughly 70 refreshes a second, that is thousands of rows for a short show, and the reader would have to find the changes again. Writing a row only when a value differs from the previous refresh gives a list that can be read directly. The first refresh has nothing to compare with, so it writes all three values, and the file then stands on its own without an assumed starting state.

Take a machine that at the end of refresh 1, at 0.014 s, is in mode 03h with the display on and the speaker silent. Today such a render leaves no trace of this. With `--events`, the file starts with the header `refresh,seconds,event,value`, followed by `1,0.014,mode,03h`, `1,0.014,display,on` and `1,0.014,speaker,off`. If refresh 2 finds the same state, it adds no row.

For the speaker, suppose a later refresh finds it sounding with divisor 2712. The timer input is 1193180 Hz, so the tone is 439.96 Hz and the row's value is `440.0`. While the speaker is silent, I record the divisor as 0 whatever the timer holds, so a tone programmed with the gates closed is no event. That makes 0 unavailable for a sounding speaker, but the timer chip treats a programmed divisor of 0 as 65536, and storing 65536 in that case keeps the two apart and also avoids a division by zero.

Sampling at the end of each refresh has a limit that I accept and state in the comment. A change that is undone within one refresh is not seen, and a change that is seen may have happened up to one refresh before the time in its row. For cutting an export this is fine, because an export is itself made of refreshes. Two notes of the same pitch with no audible gap at a refresh end also appear as one tone.

The list covers the whole run and ignores `--from` and `--to`. Its main purpose is to help find those two values, so limiting it to the stretch they select would defeat it. After the run, one `end` row takes its refresh count and time from `RenderResult`, with the show's exit code as its value. A reader thus sees how far the times go without comparing against the printed summary.

I keep the text in memory and write it after a successful render. It grows only with the number of changes, so its size is modest even for a long run. It also means that a failed or interrupted render leaves an existing events file alone, and no temporary file has to be registered with the interrupt cleanup. The cost is that an unwritable path is discovered only after the render. Opening the file beforehand would report that sooner, but it would truncate a good list from an earlier run when the render then fails, and I consider that worse.

Standard output needs care in three places. The choice of `report` has to include the events path, or the summary would land ahead of the CSV in the same stream. The callback's check that only one output is `-` has to include it as well, since two outputs would mix in one stream. The terminal check, on the other hand, must leave it out: `refuseBinaryToTerminal` is there for binary bytes, and reading a short CSV on the terminal is a sensible use of `--events -`.

When writing, I use `writesToStandardOutput()` instead of comparing with `-`. It also recognises `/dev/stdout` and the file that standard output is redirected to, and the text then goes through `stdout`, not through a second handle that would overwrite from the start. The result of `fflush()` or `fclose()` counts along with that of `fwrite()`, because a full disk may show only when the buffer is emptied.

Writing comes after the two summary lines, so if it fails the user still has the figures for exports that did succeed. The command then prints the fault in the usual `marquee render:` form and returns `kExitFailed`. Otherwise it adds one line with the number of events and the file's name and goes on to return the run's own exit code. Without the option the callback stays unset and none of this executes, so the existing output is unchanged.

The tests should pin down a render with `--events` to a file: the header, the three rows for refresh 1, a `mode,13h` row followed later by the return to text mode, and a final `end` row whose refresh number matches the summary. No two consecutive rows of the same kind should carry the same value. A fixed `--start-ticks` makes two runs comparable byte for byte.

Further cases are `--events -`, where standard output must hold only CSV and the summary must be on standard error, and `--events - --wav -`, which must be a usage error. A path in a folder that does not exist should give status 1. The manual page and any shell completions probably list the options of render too, and whether they need the new one still has to be checked.

@@ -4,12 +4,18 @@
  * those that depend on each other. doRender() then loads the show, translates the arguments into
  * RenderOptions, sets up the starting machine and leaves the recording to renderShow(). An output
  * is on when its path in the options is set, so empty strings are left out and not copied. Its
- * reports go to standard error as soon as an export uses standard output.
+ * reports go to standard error as soon as an export or the event list uses standard output.
+ * The event list of --events is made here and not by the recorder: an EventLog watches the machine
+ * through RenderOptions::onRefresh, and doRender() writes its text once the run has succeeded.
  */
 #include <unistd.h>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/outside_files.h"
@@ -18,6 +24,7 @@
 #include "files/interrupt_cleanup.h"
 #include "files/standard_streams.h"
 #include "live/time_of_day.h"
+#include "platform/emulated_pc.h"
 #include "record/pixel_map.h"
 #include "record/recorder.h"
 
@@ -46,9 +53,115 @@
     std::optional<double> fps;
     std::optional<double> from;
     std::optional<double> to;
+    std::string eventsPath;
     bool allowOutside = false;
     bool force = false;
 };
+
+// The input clock of the timer chip; a tone is this divided by the channel's divisor.
+constexpr double kPitInputHz = 1193180.0;
+
+// What --events follows of the machine. The picture itself is left out: a scrolling show changes it
+// all the time, and the few rows that matter would be lost among the others.
+struct WatchedState {
+    std::uint8_t videoMode = 0;
+    bool displayOn = false;
+    // 0 while the speaker is silent, so a tone set with the gates closed is no event.
+    std::uint32_t toneDivisor = 0;
+};
+
+WatchedState watchedStateOf(const EmulatedPc& pc) {
+    WatchedState state;
+    state.videoMode = pc.videoModeNumber();
+    state.displayOn = pc.displayEnabled();
+    if (pc.speakerSounding()) {
+        // The timer chip takes a divisor of 0 as 65536.
+        const std::uint32_t divisor = pc.pitDivisor();
+        state.toneDivisor = divisor == 0 ? 65536U : divisor;
+    }
+    return state;
+}
+
+// The event list as CSV text, one row for each change. The machine is looked at once per refresh,
+// at its end: a change undone within the same refresh is not seen, and one that is seen happened
+// up to a refresh before the time in its row.
+class EventLog {
+public:
+    void see(const EmulatedPc& pc, std::uint64_t refresh) {
+        const WatchedState now = watchedStateOf(pc);
+        const double seconds = pc.nowSeconds();
+        // The first refresh has nothing to differ from and writes every value, so that the list
+        // says what the machine started as.
+        if (!last_ || last_->videoMode != now.videoMode) {
+            char mode[16];
+            std::snprintf(mode, sizeof mode, "%02Xh", static_cast<unsigned>(now.videoMode));
+            add(refresh, seconds, "mode", mode);
+        }
+        if (!last_ || last_->displayOn != now.displayOn) {
+            add(refresh, seconds, "display", now.displayOn ? "on" : "off");
+        }
+        if (!last_ || last_->toneDivisor != now.toneDivisor) {
+            add(refresh, seconds, "speaker", toneText(now.toneDivisor));
+        }
+        last_ = now;
+    }
+
+    // The last row: how far the run went, with the show's own exit code.
+    void finish(const RenderResult& result) {
+        add(result.refreshes, result.virtualSeconds, "end", std::to_string(result.exitCode));
+    }
+
+    std::uint64_t count() const { return count_; }
+    const std::string& csv() const { return csv_; }
+
+private:
+    // The tone in Hz, or "off" for a silent speaker.
+    static std::string toneText(std::uint32_t divisor) {
+        if (divisor == 0) {
+            return "off";
+        }
+        char hz[32];
+        std::snprintf(hz, sizeof hz, "%.1f", kPitInputHz / divisor);
+        return hz;
+    }
+
+    // No value holds a comma or a quote, so nothing needs quoting.
+    void add(std::uint64_t refresh, double seconds, const char* event, const std::string& value) {
+        char when[64];
+        std::snprintf(when, sizeof when, "%llu,%.3f,", static_cast<unsigned long long>(refresh),
+                      seconds);
+        csv_ += when;
+        csv_ += event;
+        csv_ += ',';
+        csv_ += value;
+        csv_ += '\n';
+        ++count_;
+    }
+
+    std::optional<WatchedState> last_;
+    std::string csv_ = "refresh,seconds,event,value\n";
+    std::uint64_t count_ = 0;
+};
+
+// Writes the finished list; false with `error` naming the file and the fault.
+bool writeEvents(const std::string& path, const std::string& csv, std::string& error) {
+    // A path that is standard output under another name goes through stdout as well, as a second
+    // handle on the same file would write from its start again.
+    const bool toStandardOutput = writesToStandardOutput(path);
+    std::FILE* file = toStandardOutput ? stdout : std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        const int fault = errno;
+        error = outputName(path) + ": " + std::strerror(fault);
+        return false;
+    }
+    bool whole = std::fwrite(csv.data(), 1, csv.size(), file) == csv.size();
+    // A full disk may show only here, when the buffer is emptied.
+    whole = (toStandardOutput ? std::fflush(file) : std::fclose(file)) == 0 && whole;
+    if (!whole) {
+        error = outputName(path) + ": the event list could not be written in full";
+    }
+    return whole;
+}
 
 int doRender(const RenderArgs& args) {
     std::string error;
@@ -128,26 +241,45 @@
         std::fprintf(stderr, "marquee render: %s\n", error.c_str());
         return kExitFailed;
     }
+    // Follows the whole run, whatever --from and --to say: the list is there to find their values.
+    EventLog events;
+    if (!args.eventsPath.empty()) {
+        options.onRefresh = [&events](const EmulatedPc& pc, std::uint64_t refresh) {
+            events.see(pc, refresh);
+        };
+    }
     const RenderResult r = renderShow(*image, options);
     if (!r.ok) {
         std::fprintf(stderr, "marquee render: %s\n", r.error.c_str());
         return kExitFailed;
     }
-    // The summary stays out of an export written to standard output.
+    // The summary stays out of an export or event list written to standard output.
     std::FILE* report = writesToStandardOutput(args.gifPath) ||
                                 writesToStandardOutput(args.mp4Path) ||
-                                writesToStandardOutput(args.wavPath)
+                                writesToStandardOutput(args.wavPath) ||
+                                writesToStandardOutput(args.eventsPath)
                             ? stderr
                             : stdout;
     // The casts match %llu on platforms where a 64-bit count is not an unsigned long long.
     std::fprintf(report, "%llu show frames, %llu refreshes, %.3f s emulated, %.3f s wall\n",
                  static_cast<unsigned long long>(r.showFrames),
                  static_cast<unsigned long long>(r.refreshes), r.virtualSeconds, r.wallSeconds);
-    // A run with PNG captures alone has no exported stretch to report.
+    // A run with no more than PNG captures or an event list has no exported stretch to report.
     if (options.gifPath || options.mp4Path || options.wavPath) {
         std::fprintf(report, "exported %llu refreshes: %.3f s from %.3f s\n",
                      static_cast<unsigned long long>(r.exportedRefreshes), r.exportSeconds,
                      r.exportStartSeconds);
+    }
+    // Written last, so that a fault here does not hide the figures of exports that succeeded.
+    if (!args.eventsPath.empty()) {
+        events.finish(r);
+        if (!writeEvents(args.eventsPath, events.csv(), error)) {
+            std::fprintf(stderr, "marquee render: %s\n", error.c_str());
+            return kExitFailed;
+        }
+        std::fprintf(report, "wrote %llu events to %s\n",
+                     static_cast<unsigned long long>(events.count()),
+                     outputName(args.eventsPath).c_str());
     }
     // The status comes from the run itself, so a render that worked can still end with another
     // status than 0.
@@ -216,6 +348,11 @@
                     "End of the exported stretch in virtual seconds (default: the end of the "
                     "closing transition)")
         ->check(CLI::Range(0.0, 1e6));
+    cmd->add_option(
+           "--events", args->eventsPath,
+           "CSV list of when the video mode, the display's blanking and the speaker's tone change, "
+           "over the whole run, to the nearest refresh (- for standard output)")
+        ->type_name("FILE");
     // Each use adds a time to the list. doRender() passes on both the list and the frame count.
     cmd->add_option("--key-at", args->keyAt,
                     "Type a key at this virtual time in seconds (repeatable); replaces --frames")
@@ -231,11 +368,14 @@
     addOutsideFilesFlag(*cmd, args->allowOutside);
     cmd->callback([args] {
         // Standard input can be read only once, so the show and the text screen cannot both come
-        // from it. The same goes for the three exports, whose bytes would mix in one stream.
+        // from it. The same goes for the three exports and the event list, whose bytes would mix
+        // in one stream.
         requireOneStandardStream({args->show, args->textScreen}, "input");
-        requireOneStandardStream({args->wavPath, args->gifPath, args->mp4Path}, "output");
+        requireOneStandardStream(
+            {args->wavPath, args->gifPath, args->mp4Path, args->eventsPath}, "output");
         // These checks need all options parsed, so they sit in the callback, and they come before
-        // doRender() so that a bad command line fails before the show is loaded.
+        // doRender() so that a bad command line fails before the show is loaded. The event list is
+        // text and may well be read on a terminal, so it is not among the binary outputs.
         refuseBinaryToTerminal({args->wavPath, args->gifPath, args->mp4Path});
         requireDirectory("--png", args->pngDir);
         throw CLI::RuntimeError(doRender(*args));
